Many cameras and phones save a photo the way the sensor sees it and only note in the Exif data how it has to be turned for viewing. Our JPEG loading ignores that note, so a portrait photo used as a reference picture comes out lying on its side, and some come out upside down or mirrored. Please return the picture the way it is meant to be seen, for all eight Exif orientations, with width and height swapped where needed. Files with a missing or nonsensical orientation must load as today. If memory runs out while turning, fail with the usual picture error.

The decoder today hands libjpeg the bytes, calls jpeg_read_header and goes on to the pixels. Nothing asks libjpeg to keep any APP1 segment, which is where Exif data lives, so the library skips it. At the end the function returns image exactly as the rows were stored, and the caller has no way to learn that the rows were meant to be turned.

The effect is easy to show with a portrait photo stored as 4000 x 3000 with orientation 6, which means that the stored picture needs a quarter turn clockwise. The present lines return a 4000 x 3000 image lying on its side. The new lines return a 3000 x 4000 image in which the stored top left pixel sits at the top right, at (2999, 0). With orientation 8 the size is the same, but that pixel ends up at the bottom left, at (0, 3999).

The reference underlay loads its picture through loadJpeg, which passes the file's bytes to decodeJpeg. Doing the turn inside decodeJpeg therefore serves the underlay and anyone who decodes from memory alike. Returning the orientation beside the image would need a different signature and would leave each caller to remember the turn.

QImageReader has an automatic transform of its own, but using it would mean giving up this decoder's own error handling and the refusal check on the header. It is better to keep libjpeg and let it retain the segments. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, and a limit of 0xFFFF covers the largest segment the format permits. The call sits inside the setjmp branch, so an error raised by libjpeg there is handled like the others.

The orientation has to be read early. jpeg_finish_decompress releases the memory that holds the saved segments, so looking at marker_list after decoding would find nothing. I therefore read it directly after the header and keep only an int. That int is declared before setjmp and is used at the end only when failure is empty, which means that no jump has taken place. Its value after a longjmp does not matter.

The comment above the decoding block says that nothing with a destructor lives there, because a jump would skip its cleanup. The Exif code respects that: it works on std::string_view values and integers, and it calls nothing in libjpeg, so no jump can start inside it.

APP1 is shared with other metadata, XMP for instance. The search therefore goes through the saved segments and takes the first one that starts with the six bytes of "Exif" followed by two zeros. If that segment carries no orientation, the picture counts as upright, and later segments are not consulted. I prefer this simple rule to combining several blocks that may contradict each other.

What follows the signature is a small TIFF structure. It opens with "II" for little-endian or "MM" for big-endian numbers, then the number 42, then the offset of the first directory. A directory is a two-byte count followed by entries of 12 bytes each, and the orientation is the entry with tag 0x0112. Its value is a two-byte number stored at byte 8 of the entry, in the byte order of the whole block.

A minimal big-endian block makes this concrete. After the eight header bytes comes a count of 00 01, and then the entry 01 12 00 03 00 00 00 01 00 06 00 00. The value lies at offset 18 of the block and reads as 6. In a little-endian block the same two bytes are 06 00 and must also give 6, so the byte order has to apply to every number that is read.

Offsets and counts come from the file and can be anything; the fuzz target feeds decodeJpeg arbitrary bytes as well. Instead of scattering checks, I let one function read every number, and it treats a byte past the end as zero. A directory offset of 0xFFFFFFFF then yields a count of zero and an upright picture. A count of 65535 in a short block costs at most that many cheap steps, since the tags past the end read as 0 and never match 0x0112.

Bad metadata is no reason to refuse a picture that loads today. An unknown byte order, a number other than 42, an entry of another type than SHORT or a value outside 1 to 8 all count as orientation 1. For that value neither the mirroring nor the rotation runs, so such a file gives the same image as before.

For the turn itself, all eight cases reduce to an optional mirroring followed by an optional clockwise quarter turn. Orientations 2, 3, 7 and 8 mirror left to right, 3, 4, 5 and 8 mirror top to bottom, and 5 to 8 then turn. Orientation 5 is the one most easily got wrong: mirroring top to bottom and turning clockwise takes the stored pixel (x, y) to (y, x), which is the transposition that Exif asks for. QImage offers mirrored and transformed for this, so no pixel loop of our own is needed.

Turning needs a second picture in memory, about 36 MB more for a 4000 x 3000 RGB image. It happens after jpeg_destroy_decompress, when libjpeg has given its own memory back, and the image is moved into the function so that no third copy stays alive. Should the allocation fail, QImage gives back a null image. Returning that silently would look like success, so it becomes a pictureError naming the file. A large picture with an orientation can thus fail where it did not before, though only when memory is really short.

A test should take a small picture with a differently coloured area in each corner, insert an Exif segment for each value from 1 to 8 and check the size and the corners, allowing for JPEG's rounding. It should do so in both byte orders for at least one value. Values 0 and 9, a block cut off inside the directory and a non-Exif APP1 segment before the Exif one deserve cases too. It still has to be checked whether the underlay derives a saved placement from the picture's width and height, because those now swap for orientations 5 to 8.

@@ -1,13 +1,17 @@
 #include "ui/reference/jpeg_image.h"
 
+#include <QTransform>
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,66 @@
     return "it is too short to hold the " + declared + " its header declares";
   }
   return {};
+}
+
+// Exif keeps the orientation of a photo in a TIFF structure inside an APP1 segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr int kUpright = 1;
+
+// The number of size bytes at an offset of the TIFF structure, in the byte order the
+// structure declares. Bytes past its end read as zero, so wild offsets do no harm.
+std::uint32_t tiffNumber(std::string_view tiff, size_t offset, size_t size, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = offset + (littleEndian ? size - 1 - i : i);
+    const std::uint32_t byte = at < tiff.size() ? static_cast<unsigned char>(tiff[at]) : 0u;
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, from the first directory of the TIFF structure. Damaged
+// metadata is no reason to refuse a picture: it counts as upright.
+int tiffOrientation(std::string_view tiff) {
+  const bool littleEndian = tiff.substr(0, 2) == "II";
+  if (!littleEndian && tiff.substr(0, 2) != "MM") return kUpright;
+  if (tiffNumber(tiff, 2, 2, littleEndian) != 42) return kUpright;
+  const size_t directory = tiffNumber(tiff, 4, 4, littleEndian);
+  const std::uint32_t entries = tiffNumber(tiff, directory, 2, littleEndian);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    if (tiffNumber(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+    if (tiffNumber(tiff, entry + 2, 2, littleEndian) != kShortType) return kUpright;
+    const std::uint32_t value = tiffNumber(tiff, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif segment among the saved ones; other metadata, such as
+// XMP, uses APP1 too.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    const std::string_view segment(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (segment.substr(0, kExifSignature.size()) != kExifSignature) continue;
+    return tiffOrientation(segment.substr(kExifSignature.size()));
+  }
+  return kUpright;
+}
+
+// The picture as its orientation says it is to be seen: mirrored first, then, from 5 on,
+// given a quarter turn clockwise. Null when there is not enough memory for the copy.
+QImage turnUpright(QImage image, int orientation) {
+  const bool leftToRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool topToBottom =
+      orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  if (leftToRight || topToBottom) image = image.mirrored(leftToRight, topToBottom);
+  if (orientation >= 5) image = image.transformed(QTransform().rotate(90));
+  return image;
 }
 
 // A file cut short is only a warning to libjpeg, which fills the rest grey; here it fails.
@@ -107,11 +171,15 @@
   // no cleanup but jpeg_destroy_decompress, which it runs itself.
   QImage image;
   std::string failure;
+  int orientation = kUpright;
   if (setjmp(errors.back) == 0) {
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now: libjpeg frees the saved segments when it finishes decoding.
+    orientation = exifOrientation(info);
     failure = refusal(info, bytes.size());
     if (failure.empty()) {
       info.out_color_space = JCS_RGB;
@@ -134,5 +202,7 @@
   }
   jpeg_destroy_decompress(&info);
   if (!failure.empty()) throw pictureError(path, failure);
+  image = turnUpright(std::move(image), orientation);
+  if (image.isNull()) throw pictureError(path, "there is not enough memory to turn it upright");
   return image;
 }
